The five operations that change the phone (mkdir, rename, move, copy and delete) each spell out the same preliminaries: refusing a null handle, testing the path, and keeping the device usable if a callback frees the handle during the call. Only rename explains why the device is copied, and move and copy differ in a single call. Give these operations one common route for those rules, and give move and copy one for the destination folder, so that the rules can't drift apart. Statuses, error texts, the order of argument checks and written results must stay as they are.

Five function bodies in this code change the phone: `rename_entry`, `move_entry`, `copy_entry`, `delete_entry` and `qx_device_mkdir`. Each of them starts with `if (!handle) return -1;`, enters `call` with the error slot, tests the path with `text_arg(path, "The path")`, and copies `handle->device` into a local before asking the phone for anything. Beyond that they differ, in a second text argument or in the method they call on the device.

The trouble is that these preliminaries are rules, not incidental code. The null check has to stand outside `call`, because a null handle must leave the error slot untouched. The device has to be copied, because a callback may free the handle while the change runs. Both reasons are written down beside the rename only. Someone who reads `delete_entry` or the mkdir body sees an unexplained local copy that looks safe to simplify into `handle->device.delete_(...)`, and nothing there warns against it.

Move and copy are closer still. They take the same parameters, test the same two texts under the same labels, and pass the same five arguments in the same order. The only difference in their code is `move_to` against `copy_to`. A change to how the destination folder is tested would have to be made twice, and a slip in one of them would compile without complaint.

What suits this file is an internal addition and not a new capability for callers. The exported functions and their parameters are fixed by the public C header, so an extra option would have no place to be declared. I therefore add a common route inside the anonymous namespace and leave every signature alone. The application and the tests call these functions with their present arguments, and those calls keep compiling and meaning the same.

The first helper is `change_at`. It takes the handle, the path, the error slot and a callable. It returns -1 for a null handle, enters `call`, tests the path, copies the device and hands the copy and the tested path to the callable. Both reasons now sit in its comment, where they cover all five operations. Delete and mkdir shrink to the one statement that is really theirs.

The second helper, `change_to_folder`, is built on the first and serves move and copy. It tests the destination under the label "The folder", runs the callable it was given, and passes the resulting entry to `put_entry`. `move_entry` and `copy_entry` remain as separate named functions, each supplying a small lambda with its own device call. The comment that the object comes last, after the destination, stays next to `move_to`, where the argument order matters.

I considered passing a pointer to member, such as the address of `move_to`, instead of a lambda. That would be shorter, but it ties the helper to the exact signature of the device method, and it stops working if the method is overloaded or relies on a default argument. A boolean that chooses between moving and copying would also work, yet it puts a branch inside the helper and reads badly at the call. The lambda keeps the storage ids and the object out of the helper's parameter list too, since it captures them.

A macro for the preliminaries would be in keeping with `QX_TRY`, which already returns from the enclosing function. I prefer a function template here because the control flow stays visible. Each lambda that uses `QX_TRY` needs an explicit `qx::Status` return type, since the macro returns an unexpected value and the last statement returns a status. The lambdas given to `change_to_folder` contain no `QX_TRY`, so they can leave their return type to deduction.

Take a rename with a valid handle where both `path` and `new_name` are NULL. Today the path is tested first, so the body ends with status 14 and "The path is missing", and the new name is never looked at. With `change_at`, the path fails before the rename's callable runs at all, so the status and the text are the same. If only the name is NULL, the callable runs, and its first statement fails with status 14 and "The new name is missing", again before `device.rename`.

Take a move of "/DCIM" with a NULL `dest_folder`. Today the path passes and the folder fails, giving 14 and "The folder is missing" without a request to the phone. Through the two helpers the path passes in `change_at`, then `change_to_folder` tests the folder and fails in the same way, so `move_to` is never reached. If the handle is NULL instead, the result is -1 both before and after, because the check still comes ahead of `call`, and neither slot is written.

There is one small difference in sequence. In rename, move and copy the device is now copied before the second text is tested, where today the copy comes after both tests. That copy only shares the opened phone and sends it nothing, so a caller can't observe it. It merely costs a little on a path that fails anyway. Asking each callable to make its own copy would avoid that cost, but it would bring back the very repetition I want to be rid of.

Lifetimes need a look because of the nested lambdas. They all capture by reference, and they all run before the exported function returns, as I take `call` to run its body at once on the calling thread, which the present bodies already depend on. The tested texts travel as `std::string_view` over the caller's buffers, which are borrowed for the whole call. The device is a local of the lambda inside `change_at`, so it outlives the callable that receives it by reference. I include `<string_view>` directly, since the type is now named here.

The tests should pin down what must not move. A null handle gives -1 and leaves a prefilled error slot as it was, for mkdir and delete as well as for the others. A NULL path gives 14 in all five operations. With both texts missing, rename, move and copy name the path. A NULL destination gives 14 for copy as well as for move. One successful move and one successful copy in the same test would catch the two device calls being swapped: after the move the source is gone, and after the copy it is still there.

@@ -2,6 +2,7 @@
 // each also for one object named by its path and handle.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "call.hpp"
 #include "handles.hpp"
@@ -24,58 +25,71 @@
 // the path.
 using Object = std::optional<uint32_t>;
 
-// Both rename exports end here, with or without an object. A null handle gives -1 before call
-// runs, so the error slot is then neither cleared nor written.
+// Every change runs through here: `change` gets the device and the tested path, and its status is
+// the outcome. A null handle gives -1 before call runs, so the error slot is then neither cleared
+// nor written.
+template <typename Change>
+int32_t change_at(QXDevice* handle, const char* path, char** err, const Change& change) {
+    if (!handle) return -1;
+    return call(err, [&]() -> qx::Status {
+        // The path is tested before any other text, which `change` tests itself: with several
+        // texts missing, the error names the path, and the phone isn't asked for anything.
+        auto p = QX_TRY(text_arg(path, "The path"));
+        // The copy keeps the device usable for the rest of the body even if a callback frees the
+        // handle during the change.
+        const qx::device::Device device = handle->device;
+        return change(device, p);
+    });
+}
+
+// The changes that bring an object into another folder: tests the folder after the path, and
+// writes out the entry that `transfer` returns for the two.
+template <typename Transfer>
+int32_t change_to_folder(QXDevice* handle, const char* path, const char* dest_folder, char** out, char** err,
+                         const Transfer& transfer) {
+    return change_at(handle, path, err, [&](const qx::device::Device& device, std::string_view p) -> qx::Status {
+        auto folder = QX_TRY(text_arg(dest_folder, "The folder"));
+        return put_entry(out, transfer(device, p, folder));
+    });
+}
+
+// Both rename exports end here, with or without an object.
 int32_t rename_entry(QXDevice* handle, uint32_t storage_id, const char* path, Object object, const char* new_name,
                      char** out, char** err) {
-    if (!handle) return -1;
-    return call(err, [&]() -> qx::Status {
-        // Arguments are checked in order and the first bad one ends the body: with both texts
-        // missing, the error names the path, and the phone isn't asked for anything.
-        auto p = QX_TRY(text_arg(path, "The path"));
+    return change_at(handle, path, err, [&](const qx::device::Device& device, std::string_view p) -> qx::Status {
         auto name = QX_TRY(text_arg(new_name, "The new name"));
-        // The copy keeps the device usable for the rest of the body even if a callback frees the
-        // handle during the rename.
-        const qx::device::Device device = handle->device;
         return put_entry(out, device.rename(storage_id, p, name, object));
     });
 }
 
 // Source and destination each have their own storage id, so a move can name two different
-// storages. The ids go to the device unchecked; only the two texts are tested here.
+// storages. The ids go to the device unchecked; only the two texts are tested on the way to it.
 int32_t move_entry(QXDevice* handle, uint32_t storage_id, const char* path, Object object, uint32_t dest_storage_id,
                    const char* dest_folder, char** out, char** err) {
-    if (!handle) return -1;
-    return call(err, [&]() -> qx::Status {
-        auto p = QX_TRY(text_arg(path, "The path"));
-        auto folder = QX_TRY(text_arg(dest_folder, "The folder"));
-        const qx::device::Device device = handle->device;
-        // The object comes last, after the destination, unlike in this function's own parameter
-        // list.
-        return put_entry(out, device.move_to(storage_id, p, dest_storage_id, folder, object));
-    });
+    return change_to_folder(
+        handle, path, dest_folder, out, err,
+        [&](const qx::device::Device& device, std::string_view p, std::string_view folder) {
+            // The object comes last, after the destination, unlike in move_entry's own parameter
+            // list.
+            return device.move_to(storage_id, p, dest_storage_id, folder, object);
+        });
 }
 
 // Takes the same arguments and makes the same checks as move_entry, but calls copy_to; the entry
 // written out is the one copy_to returns.
 int32_t copy_entry(QXDevice* handle, uint32_t storage_id, const char* path, Object object, uint32_t dest_storage_id,
                    const char* dest_folder, char** out, char** err) {
-    if (!handle) return -1;
-    return call(err, [&]() -> qx::Status {
-        auto p = QX_TRY(text_arg(path, "The path"));
-        auto folder = QX_TRY(text_arg(dest_folder, "The folder"));
-        const qx::device::Device device = handle->device;
-        return put_entry(out, device.copy_to(storage_id, p, dest_storage_id, folder, object));
-    });
+    return change_to_folder(
+        handle, path, dest_folder, out, err,
+        [&](const qx::device::Device& device, std::string_view p, std::string_view folder) {
+            return device.copy_to(storage_id, p, dest_storage_id, folder, object);
+        });
 }
 
 // A deletion leaves no entry to describe, so there is no out slot and the device's status is
 // returned as the outcome.
 int32_t delete_entry(QXDevice* handle, uint32_t storage_id, const char* path, Object object, char** err) {
-    if (!handle) return -1;
-    return call(err, [&]() -> qx::Status {
-        auto p = QX_TRY(text_arg(path, "The path"));
-        const qx::device::Device device = handle->device;
+    return change_at(handle, path, err, [&](const qx::device::Device& device, std::string_view p) -> qx::Status {
         return device.delete_(storage_id, p, object);
     });
 }
@@ -84,13 +98,10 @@
 
 extern "C" {
 
-// Has no variant for an object, so the body stands here instead of in a shared helper. The path
-// names the folder to make, and its entry is written out.
+// Has no variant for an object, so it calls change_at itself instead of through a helper of its
+// own. The path names the folder to make, and its entry is written out.
 int32_t qx_device_mkdir(QXDevice* handle, uint32_t storage_id, const char* path, char** out, char** err) {
-    if (!handle) return -1;
-    return call(err, [&]() -> qx::Status {
-        auto p = QX_TRY(text_arg(path, "The path"));
-        const qx::device::Device device = handle->device;
+    return change_at(handle, path, err, [&](const qx::device::Device& device, std::string_view p) -> qx::Status {
         return put_entry(out, device.mkdir(storage_id, p));
     });
 }
